A backup can report success, or a useless reason, when it has not done its job. With a mistyped data directory it creates that directory and copies an empty database over the last good copy. It accepts the live database as its own target, waits without limit on a lock, and gives the wrong reason when the finished copy cannot take the target's name. Make it refuse a missing database or itself as target, give up on a lasting lock, and replace the target only with a copy that passes SQLite's quick check. Failures should exit with 1 and a true reason.

A backup is only worth having if exit code 0 means that the target holds the robot's data. At present `RunRobot` calls `create_directories` on the data directory before it looks at `backup_file`, and `Backup` then opens a `Database` on whatever path results. Nothing on that way asks whether there is a database to copy. I see four weak points in this command, and they all come down to the same promise, so I treat them as one piece of work.

The worst case is a mistyped data directory. Take `data_dir` as `/srv/robto` where `/srv/robot` is meant, and `backup_file` as `/backup/robot.sqlite`, which already holds yesterday's copy. Today the directory `/srv/robto` is created, and opening `Database` probably creates an empty `robot.sqlite` in it, as SQLite does by default. The empty database is copied and renamed over yesterday's copy. The output is "velmora-robot: database copied to /backup/robot.sqlite" and the exit code is 0, so a nightly job would destroy its only good copy and look healthy.

With the change, the same call prints "velmora-robot: backup to /backup/robot.sqlite refused: cannot find the database /srv/robto/robot.sqlite" and returns 1. Yesterday's copy is untouched and no directory appears. This needs two things together: a check for the file before `Database` is constructed, and `create_directories` moved below the backup's return. With the check alone, the command would still leave a stray directory behind. The other two modes still get their directory, because the call comes just before `SubmissionStore` is created.

The second case is a target that is the live database itself. The partial copy is complete, so the rename goes through and replaces the file under a running robot. That robot keeps its open handle on the file that has just lost its name, and what it writes afterwards is gone once it stops. Comparing the two path strings would miss relative paths and links, so I use `std::filesystem::equivalent`, which compares the files themselves. If the target does not exist yet, it returns false, which is the right answer here.

The third case is the loop around `sqlite3_backup_step`. On `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 50 ms and tries again with no limit. The program takes SIGINT and SIGTERM away from their default action at the start of `main`, so an interrupt from the terminal probably does not end a backup that is stuck in this loop. A limit is therefore needed in the loop itself.

I measure that limit with `steady_clock` instead of counting sleeps. The connection may have a busy timeout of its own, in which case one step can take far longer than 50 ms and a count would say little about elapsed time. The deadline is thirty seconds, and it moves forward after each step that does not meet a lock. A large database that takes minutes to copy is therefore not cut off, and only thirty seconds of nothing but locks end the attempt.

There is a trap in giving up. SQLite documents that a busy or locked step is not a permanent error and does not affect what `sqlite3_backup_finish` returns. Since `rc` is overwritten by that call, leaving the loop early and then trusting `rc` could present half a copy as finished. I keep the decision in a separate flag, `locked_out`, and look at it before `rc`. The flag also lets me give a plain reason, because the handle's error text need not mention the lock at that point.

The fourth case is the reason given when the rename fails. The code calls `std::filesystem::remove(partial, ec)` with the same `ec` that holds the rename's error, and only afterwards prints `ec.message()`. If `backup_file` is an existing directory `/backup`, the copy goes to `/backup.partial`, the rename fails, and the removal succeeds and clears `ec`. The user then reads "backup to /backup failed: Success" on Linux. Taking the text before the removal gives "backup to /backup failed: Is a directory". The exit code is 1 in both versions.

Beyond these faults, nothing today looks at the copy before it replaces the previous one. If the source has a damaged page, it is copied faithfully and the damage overwrites an older, healthy copy. I run `PRAGMA quick_check(1)` on the partial file and rename only when the answer is "ok". I prefer it to `integrity_check` because it skips the comparison of index contents with their tables, which is the slow part on a big file. The price is that the copy is read through once more.

The check opens a connection of its own after the copying connection is closed. On the copying connection, SQLite could answer from pages it still holds in its cache, and the check would say less about the file. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a vanished file is an error. A read-only connection is tempting, but on a database in WAL mode it can leave the `-wal` and `-shm` files behind, whereas the last writable connection removes them when it closes.

The robot's database runs in WAL mode and the copy inherits that, so reading it would normally need a shared-memory file. A target on a network share may not support one, and a backup that works there today must not start failing because of the check. Setting `locking_mode` to `EXCLUSIVE` before the first read makes SQLite keep the WAL index in its own memory instead. Nobody else has any business with the partial file, so exclusive access costs nothing.

For the structure, I let the existing copying code become `CopyPages`, which returns a reason or `nullopt`, and add `CheckCopy` and `BackupRefusal` in the same shape. `Backup` then reads as a sequence: refuse, copy, check, rename. I could keep everything in one function with more conditions on `rc`, but the reasons now come from SQLite's codes, from `StoreError` and from `std::error_code`, and one optional text holds them all. `CheckCopy` catches `StoreError` itself, so that a failed check also removes the partial file.

One consequence is deliberate and should be known: a database that is already damaged can no longer be copied with this command. I think that is right, because the earlier copy is then the more valuable file, and the message names the damage. Someone who wants the damaged file for rescue work can still copy it by ordinary means. The success line and its exit code stay as they are, so scripts that rely on them see no difference for a healthy database.

A test should pin down that a missing data directory gives 1, creates nothing and leaves an existing target byte for byte the same. It should also use the database as its own target, directly and through a link, and use a directory as target and expect a reason other than "Success". A source with an overwritten page should leave the old target in place and no `.partial` file, though the page has to be chosen so that `Database` still opens it. The ordinary copy should still open and hold the stored logs. The lock limit takes thirty real seconds to reach, so I would check that one by hand and not in the regular suite.

@@ -1,7 +1,9 @@
 /*
- * RunRobot is the robot's entry point. It prepares the secrets and the data directory, then does
- * one of three things: copies the database, sets the password from the input, or loads the
- * configuration and country file and serves. Serve builds the mailer, submission desk, HTTP
+ * RunRobot is the robot's entry point. It prepares the secrets, then does one of three things:
+ * copies the database, sets the password from the input, or loads the configuration and country
+ * file and serves. The last two make the data directory when it is missing; a copy needs the
+ * database to be there, and replaces its target only once SQLite has found the copy whole.
+ * Serve builds the mailer, submission desk, HTTP
  * server, organiser store and gate, check runner and admin routes over one SubmissionStore. It
  * then blocks in server.Serve until a stop signal stops the server. The exit codes are 0 for
  * success, 1 for a failure while running, and 2 for an unusable configuration or a too-short
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "robot/admin_routes.h"
@@ -24,6 +29,7 @@
 #include "robot/robot_server.h"
 #include "robot/secrets.h"
 #include "robot/smtp_transport.h"
+#include "robot/sqlite_db.h"
 #include "robot/submission_desk.h"
 #include "robot/submission_store.h"
 
@@ -35,6 +41,10 @@
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long a backup meets nothing but locks before it gives up. Every step that gets through
+// starts the wait anew, so a long copy is not cut off.
+constexpr std::chrono::seconds kBackupLockWait{30};
 
 // A config file, when given, replaces the whole default config, categories included, and a listen
 // option then overrides its address. Parse errors arrive as invalid_argument and come back as
@@ -90,12 +100,9 @@
 
 // SQLite's online backup: pages copied a step at a time, so the robot goes on
 // writing meanwhile, and the copy is one consistent state.
-int Backup(const std::string& db_path, const std::string& target, std::ostream& out,
-           std::ostream& err) {
-  // The copy is written beside the target and renamed only after a complete backup, so the target
-  // never holds half a copy; any leftover partial file is removed first.
-  const std::string partial = target + ".partial";
-  std::filesystem::remove(partial);
+// Returns what went wrong, or nullopt once every page is in the file `partial`, closed again.
+std::optional<std::string> CopyPages(const std::string& db_path, const std::string& partial) {
+  bool locked_out = false;
   Database source(db_path);
   sqlite3* copy = nullptr;
   int rc = sqlite3_open(partial.c_str(), &copy);
@@ -104,13 +111,21 @@
     if (!backup) {
       rc = sqlite3_errcode(copy);
     } else {
+      using Clock = std::chrono::steady_clock;
+      Clock::time_point give_up = Clock::now() + kBackupLockWait;
       do {
-        // Copies 256 pages per step. BUSY or LOCKED waits 50 ms and tries again, OK means pages
-        // remain, and DONE ends the loop; finish then returns OK for a finished copy or else the
-        // error.
+        // Copies 256 pages per step. OK means pages remain, and DONE ends the loop. BUSY or
+        // LOCKED waits 50 ms and tries again, until kBackupLockWait has passed with locks only.
         rc = sqlite3_backup_step(backup, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+          locked_out = Clock::now() >= give_up;
+          if (!locked_out) sqlite3_sleep(50);
+        } else {
+          give_up = Clock::now() + kBackupLockWait;
+        }
+      } while (!locked_out && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
+      // Finish returns the error of a failed step, but a lock need not count as one; that is why
+      // locked_out is kept apart from rc.
       rc = sqlite3_backup_finish(backup);
     }
   }
@@ -118,13 +133,73 @@
   // instead.
   const std::string message = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
   sqlite3_close(copy);
+  if (locked_out) {
+    return "the database stayed locked for " + std::to_string(kBackupLockWait.count()) +
+           " seconds";
+  }
+  if (rc != SQLITE_OK) return message;
+  return std::nullopt;
+}
+
+// Reads the finished copy through with SQLite's own check, on a new connection so that the file
+// is read and not the pages the copying left in memory. Returns what is wrong with the copy, or
+// nullopt when it is whole.
+std::optional<std::string> CheckCopy(const std::string& partial) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(partial.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes on every way out, after the statements below are gone.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> copy(opened, sqlite3_close);
+  if (rc != SQLITE_OK) return std::string("the copy cannot be opened: ") + sqlite3_errstr(rc);
+  try {
+    // The copy is in WAL mode like its source. Held exclusively, it is read without a
+    // shared-memory file, which a target on a network share may not support.
+    Statement(copy.get(), "PRAGMA locking_mode = EXCLUSIVE").Step();
+    Statement check(copy.get(), "PRAGMA quick_check(1)");
+    const std::string verdict = check.Step() ? check.Text(0) : std::string("no answer");
+    if (verdict != "ok") return "the copy is damaged: " + verdict;
+  } catch (const StoreError& e) {
+    return std::string("the copy cannot be checked: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Why a backup must not begin at all, or nullopt when it may.
+std::optional<std::string> BackupRefusal(const std::string& db_path, const std::string& target) {
   std::error_code ec;
-  if (rc == SQLITE_OK) std::filesystem::rename(partial, target, ec);
-  // A failed rename also counts as a failure and removes the partial file.
-  if (rc != SQLITE_OK || ec) {
+  // Opening a missing database would make an empty one, and the copy would hold nothing.
+  if (!std::filesystem::is_regular_file(db_path, ec)) {
+    return "cannot find the database " + db_path;
+  }
+  // Renaming over the live database would take the file away from under a running robot. A target
+  // that does not exist yet is not equivalent to anything.
+  if (std::filesystem::equivalent(db_path, target, ec)) {
+    return std::string("the target is the database itself");
+  }
+  return std::nullopt;
+}
+
+// Copies the database to `target`, which keeps what it held unless the whole backup succeeds.
+int Backup(const std::string& db_path, const std::string& target, std::ostream& out,
+           std::ostream& err) {
+  if (const std::optional<std::string> refusal = BackupRefusal(db_path, target)) {
+    err << "velmora-robot: backup to " << target << " refused: " << *refusal << "\n";
+    return 1;
+  }
+  // The copy is written beside the target and renamed only when it is complete and checked, so the
+  // target never holds half a copy; any leftover partial file is removed first.
+  const std::string partial = target + ".partial";
+  std::filesystem::remove(partial);
+  std::optional<std::string> problem = CopyPages(db_path, partial);
+  if (!problem) problem = CheckCopy(partial);
+  std::error_code ec;
+  if (!problem) {
+    std::filesystem::rename(partial, target, ec);
+    // The text is taken now, because the removal below sets ec again.
+    if (ec) problem = ec.message();
+  }
+  if (problem) {
     std::filesystem::remove(partial, ec);
-    err << "velmora-robot: backup to " << target << " failed: "
-        << (rc != SQLITE_OK ? message : ec.message()) << "\n";
+    err << "velmora-robot: backup to " << target << " failed: " << *problem << "\n";
     return 1;
   }
   out << "velmora-robot: database copied to " << target << "\n";
@@ -183,10 +258,11 @@
              std::istream& in, std::ostream& out, std::ostream& err) {
   try {
     InitSecrets();
+    const std::string db_path = (std::filesystem::path(o.data_dir) / "robot.sqlite").string();
+    // A backup opens its own connection and returns before any SubmissionStore is created. It also
+    // comes before the data directory is made, so a mistyped directory is not left behind.
+    if (!o.backup_file.empty()) return Backup(db_path, o.backup_file, out, err);
     std::filesystem::create_directories(o.data_dir);
-    const std::string db_path = (std::filesystem::path(o.data_dir) / "robot.sqlite").string();
-    // A backup opens its own connection and returns before any SubmissionStore is created.
-    if (!o.backup_file.empty()) return Backup(db_path, o.backup_file, out, err);
     SubmissionStore store(db_path);
     // Setting the password needs no config or country file.
     if (o.set_password) return SetPassword(store, in, out, err);
